The moon icon on the small world map is a crescent joined from two sampled arcs, and its horns are cut off. Each arc stops at its last sampled point, so the horn ends where a sample happens to fall and the outline closes it with a short blunt edge. The lower right horn shows this most clearly. Both horns should run to the exact points where the edge of the disc and the edge of the bite meet, in the fill and in the outline. The icon's size, position and colours should stay as they are.

paintMoon builds the crescent from two calls to arcWhere: the points of the disc's circle that lie outside the bite, and the points of the bite's circle that lie inside the disc. Both circles are sampled in 48 steps, which is one point every 7.5°. The two runs are then joined directly, the second one backwards, and the result goes to canvas.polygon and to the loop that draws the edge.

The defect is in that join. The true horns are the two points where the circles cross, and a crossing falls on a sample only by coincidence. Each run therefore stops up to one step short of the horn, and the polygon bridges the gap with a straight edge from the last point of one arc to the nearest end of the other. The outline loop draws the same bridge, so the blunt end also gets a kMoonEdge line across it.

Numbers make this concrete. kSunMarkerSizeTw is 240, so r is 100.8 twips, the bite's radius is 85.68, and the bite's centre lies 55.44 right of and 35.28 above the disc's centre c. Relative to c, with y downwards, the lower right crossing is at about (91.4, 42.5). Today the disc's arc begins at its 30° sample, (87.3, 50.4), and the hollow ends at the 67.5° sample of its own circle, about (88.2, 43.9). The horn is therefore closed by an edge about 6.6 twips long that never reaches the crossing. With the crossing as a corner of its own, the outline goes from (88.2, 43.9) to (91.4, 42.5) and on to (87.3, 50.4), which is a pointed horn.

The upper horn shows how arbitrary the present result is. Its crossing is at about (0.2, -100.8), and the 270° sample of the disc lies at (0, -100.8), so that tip is almost right already. Only the chosen proportions make it so, and a small change to the bite's offset would blunt it as well. The effect is small on screen, since 15 twips make one pixel, but the icon is only 16 pixels wide and its horns are what make it read as a moon.

Raising the 48 steps is the obvious cheap alternative. It shortens the gap without closing it, and it adds a drawn line for every extra point. Moving the outermost samples onto the crossings would also give sharp horns, but it would stretch or squeeze the steps beside them. I prefer to compute the crossings and add them as corners, because the sampled points then stay where they are and arcWhere keeps its one simple job.

The crossings follow from the two radii and the distance between the centres. The chord through them cuts the line of centres at a known distance from the disc's centre, and half its length comes from Pythagoras. What needs care is the order. arcWhere returns its run by growing angle, so the disc's arc outside the bite starts at the crossing a quarter turn onwards from the direction of the bite, and ends at the opposite one. The helper returns them in that order, so the outline reads first horn, disc arc, second horn, hollow backwards. Swapping the two would make the outline cross itself.

The helper is valid only for circles that really cross, because otherwise the square root gets a negative argument. Here the centres are about 65.7 twips apart, which is more than the difference of the radii and less than their sum, and the proportions are constants. A comment stating the condition is enough. Both horns lie on the disc's circle, so the icon does not grow beyond its present radius.

A caller of paintWorldMapOverlay gets the moon polygon with 57 corners where it has 55 now, and two more edge lines in kMoonEdge. Whether an existing test counts those calls still has to be checked, though one that looks for the icon by colour would probably not notice. A new test should place the antisolar marker on the canvas and find, in the kMoonFill polygon, exactly two corners that lie at 100.8 twips from the disc's centre and at 85.68 twips from the bite's centre, within a small tolerance. It should also check that consecutive corners stay within about one sampling step of each other, which would expose a swapped pair of horns.

@@ -4,13 +4,14 @@
  * corner into the given rectangle. The overlay painter walks an overlay that was worked out
  * beforehand, picks colours and pens, and tests markers against the canvas so that parked ones are
  * skipped. The sun and moon icons are computed from circles, and the moon's crescent is joined
- * from two arcs.
+ * from two arcs at the points where their circles cross.
  */
 #include "worldmap/WorldMapPainter.h"
 
 #include "worldmap/WorldMapColours.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace orb {
@@ -54,8 +55,28 @@
     canvas.circle(c, 0.24 * kSunMarkerSizeTw, mapcolour::kSunDisc, pen(mapcolour::kSunRays));
 }
 
+// The two points where the circle around `a` and the circle around `b` cross; the circles must
+// really cross. By growing angle, the arc of the first circle that lies outside the second runs
+// from the first point returned to the second.
+std::pair<PointTw, PointTw> circleCrossings(PointTw a, double radiusA, PointTw b, double radiusB) {
+    const double distance = std::hypot(b.x - a.x, b.y - a.y);
+    // The unit vector from a to b.
+    const double ux = (b.x - a.x) / distance, uy = (b.y - a.y) / distance;
+    // The chord through both crossings stands square on the line of centres, `along` from a, and
+    // reaches `across` to either side of it.
+    const double along =
+        (distance * distance + radiusA * radiusA - radiusB * radiusB) / (2 * distance);
+    const double across = std::sqrt(radiusA * radiusA - along * along);
+    const PointTw middle{a.x + along * ux, a.y + along * uy};
+    // (-uy, ux) is the direction to b turned a quarter onwards by growing angle.
+    const PointTw first{middle.x - across * uy, middle.y + across * ux};
+    const PointTw second{middle.x + across * uy, middle.y - across * ux};
+    return {first, second};
+}
+
 // The points of a circle, a whole turn in `steps`, that pass `keep`, as one run in turning order
-// starting after a point that does not pass (all of them when every point passes).
+// starting after a point that does not pass (all of them when every point passes). The run holds
+// sampled points only, so it can stop up to a step short of where `keep` changes its answer.
 template <class Keep> std::vector<PointTw> arcWhere(PointTw centre, double radius, int steps, Keep keep) {
     std::vector<PointTw> circle;
     for (int i = 0; i < steps; ++i) {
@@ -91,14 +112,20 @@
     // y grows downwards, so subtracting moves the bite up.
     const PointTw biteCentre{c.x + 0.55 * r, c.y - 0.35 * r};
     const double biteRadius = 0.85 * r;
+    // The sampled arcs stop short of the horns, so the horns are corners of their own.
+    const auto [firstHorn, secondHorn] = circleCrossings(c, r, biteCentre, biteRadius);
     const auto outside = [&](PointTw p) {
         return std::hypot(p.x - biteCentre.x, p.y - biteCentre.y) > biteRadius;
     };
     const auto inside = [&](PointTw p) { return std::hypot(p.x - c.x, p.y - c.y) < r; };
-    std::vector<PointTw> crescent = arcWhere(c, r, 48, outside);
+    const std::vector<PointTw> outer = arcWhere(c, r, 48, outside);
     const std::vector<PointTw> hollow = arcWhere(biteCentre, biteRadius, 48, inside);
-    // The outer arc runs from one horn to the other and the hollow turns the same way, so it is
-    // appended backwards; in its own order the outline would cross itself.
+    // The outer arc runs from the first horn to the second and the hollow turns the same way, so
+    // it is appended backwards; in its own order the outline would cross itself.
+    std::vector<PointTw> crescent;
+    crescent.push_back(firstHorn);
+    crescent.insert(crescent.end(), outer.begin(), outer.end());
+    crescent.push_back(secondHorn);
     crescent.insert(crescent.end(), hollow.rbegin(), hollow.rend());
     canvas.polygon(crescent, mapcolour::kMoonFill);
     for (std::size_t i = 0; i < crescent.size(); ++i) {
